Every composite look does its own pixel work on one thread: it fills the working image from the source, computes the Indian Summer colour map and copies the result to the destination in plain single-threaded passes. On a large photo the other processors sit idle during these passes. Spread this work over the engine's task pool, with exactly the same samples as today at any thread count. The working image must still be complete if a cancel is already pending when the run starts. A cancel may now cut the colour map short, but the destination must then stay untouched.

CompositeChain touches whole images itself in four places. The constructor fills work_, either with a std::memcpy when both pixel sizes agree or with a std::memset and a nested copy loop when they differ. After that, indianSummerMap makes one call over all width_ by height_ pixels, and finish copies work_ into dst with another std::memcpy. All four run on the thread that drives the chain.

The steps in between are kernels called through MP_KernelFunction, and the engine has a task pool for such drivers, so these passes are probably the serial part of a composite. For a 6000 by 4000 picture at 6 bytes a pixel, the first copy moves 144,000,000 bytes and finish moves the same amount again. The colour map visits 24 million pixels, converting each one it does not keep as it is to hue, saturation and value and back. That last pass is the one where a single thread hurts most.

For the plain copies the engine already offers CopyToDest, which splits a copy over the pool. Its contract is that every part is copied even if a cancel is requested while it runs. Finish needs precisely that, because it tests the cancel request once, before the copy starts, and dst must not end up half old and half new. The constructor can use the same function to fill work_ when the layouts agree.

The conversion between layouts needs more care. The comment above it promises that a step which gives up without writing leaves a whole image behind. C_AddTask silently drops tasks while a cancel request is pending, so slices submitted through it could leave rows of work_ as malloc returned them. I therefore submit these slices with CKernelThreads::AddTask, which has no such rule, and wait for them with CKernelThreads::WaitTasks.

I considered keeping the std::memset in front of the parallel conversion, so that a dropped slice would leave zeros. That would keep a serial pass over the whole working image and would still replace the picture with black rows after a drop. Letting each task write zeros into the channels the source lacks is better. Every destination sample is then written once, by the task that owns its row.

A small example shows that the result stays the same. A 6-byte pixel with samples 1000, 2000, 3000 goes into an 8-byte pixel. Today the std::memset clears four samples and the loop copies three, giving 1000, 2000, 3000, 0. In the new task si is 3, di is 4 and n is 3, so the first inner loop copies the three samples and the second writes 0 at index 3. When the source has more channels than the destination, n equals di and the second loop does not run, as the old loop also stopped at the smaller count.

The slice arithmetic has to cover each row exactly once for any height. Slice i of n ends at h * i / n, computed in long long so that a tall image with many threads cannot overflow int. With 4000 rows and 8 threads every slice has 500 rows. With 5 rows and 8 threads the ends are 0, 1, 1, 2, 3, 3, 4 and 5, so three slices are empty and skipped, five tasks of one row remain, and the last one ends at 5.

For the colour map I want a different helper. Its pixels do not all cost the same, since some probably take a shortcut past the conversion, so a fixed slice of sky could finish long before a slice of foliage. RunPacksBalanced hands out a few rows at a time from a shared counter and gives the same result at every thread count. I pass an interval of 0, so it posts no progress, and the chain still moves its progress start through advance after the map, as it does now.

The map function already takes a width, a height and two base pointers, so a band of rows is just a smaller image to it. The task passes y_end - y_start as the height and moves both pointers to the first row of the band. For width 6000 and y_start 500 the first pixel is 3,000,000, which is sample 9,000,000 in a 6-byte source and sample 12,000,000 in an 8-byte working image. The two offsets must each use their own pixel size, and a test with differing sizes would expose a mix-up.

I could instead parallelise inside MP_TaskMap_calcPixelStyleIndianSummer. The tests call it directly, though, and its declaration says that it works on the calling thread. Keeping that promise matters, because a task must not submit other tasks, and a pool inside the function would rule out calling it from one. The split therefore belongs in the chain, and the function only gains a comment saying that several bands may run at once.

Cancelling does change slightly for the map. RunPacksBalanced keeps to the usual submission rule as far as I can tell from its contract, so a pending cancel probably skips rows that have not started. Those rows of work_ then still hold the source picture from the constructor. Finish already refuses to copy while a cancel is pending, so dst keeps its input and the return value remains 0. Today the map would compute every pixel first and then discard the result.

Lifetimes are straightforward. Each task gets its own copy of TaskFuncParams, but vars points at a ChainRows record on the driver's stack. Both helpers wait for their tasks before they return, so the record outlives every reader. The source and work_ are separate buffers, and no two tasks write the same row, so the tasks need no locking.

The rule that only one thread drives the pool also holds. The chain submits its work before or after a kernel runs, never during one, and it waits each time. MP_UI_executeKernel holds the engine lock for the whole run, which covers the chain as well. The seasonal looks use the same class, so they gain the faster copies without any change to their calls.

Tests should compare a style's output with one thread and with several, on an image with fewer rows than threads as well as on a taller one. A run from 6 to 8 bytes should compare the working image with a serial conversion, including the zero in the fourth sample. One case should construct a chain while a cancel is pending and find the complete picture in work(). Another should request a cancel from the recorder at the colour map and find dst unchanged with a result of 0.

@@ -11,6 +11,7 @@
 #include "kernels/MP_dispatch.h"
 #include "kernels/MP_kernelhelpers.h"
 #include "kernels/MP_kernels.h"
+#include "runtime/kernelthreads.h"
 
 namespace MP
 {
@@ -19,6 +20,71 @@
 // One pointer serves all chains in the program. While it is null, as at start-up, step and
 // indianSummerMap report nothing.
 CompositeStepRecorder g_recorder = nullptr;
+
+// What the chain's own row tasks read besides the source in ptr_a and the working image in ptr_b. The
+// record lives on the driver's stack, which is safe because the driver waits for its tasks.
+struct ChainRows
+{
+    size_t width;
+    size_t srcPixelBytes, dstPixelBytes;
+    // Only the colour map reads the three shifts.
+    float intensity, saturationShift, valueShift;
+};
+
+// Copies the rows [y_start, y_end) into the pixel layout of the working image.
+void ConvertLayoutRows(TaskFuncParams tp)
+{
+    const ChainRows& v = *static_cast<const ChainRows*>(tp.vars);
+    const unsigned short* src = static_cast<const unsigned short*>(tp.ptr_a);
+    unsigned short* dst = static_cast<unsigned short*>(tp.ptr_b);
+    // Samples are 16 bits wide, so half the byte count is the samples per pixel. With 6 and 8
+    // bytes, si is 3, di is 4 and n is 3.
+    const size_t si = v.srcPixelBytes / 2, di = v.dstPixelBytes / 2, n = si < di ? si : di;
+    const size_t first = static_cast<size_t>(tp.y_start) * v.width;
+    const size_t last = static_cast<size_t>(tp.y_end) * v.width;
+    for (size_t i = first; i < last; ++i)
+    {
+        for (size_t c = 0; c < n; ++c)
+            dst[i * di + c] = src[i * si + c];
+        // Channels that the source lacks become 0, for instance the fourth one when 6-byte pixels
+        // go into 8-byte pixels.
+        for (size_t c = n; c < di; ++c)
+            dst[i * di + c] = 0;
+    }
+}
+
+// The colour map of the rows [y_start, y_end): to the map a band is simply a lower image.
+void IndianSummerRows(TaskFuncParams tp)
+{
+    const ChainRows& v = *static_cast<const ChainRows*>(tp.vars);
+    const size_t first = static_cast<size_t>(tp.y_start) * v.width;
+    MP_TaskMap_calcPixelStyleIndianSummer(static_cast<int>(v.width), tp.y_end - tp.y_start,
+                                          static_cast<unsigned short*>(tp.ptr_a) + first * (v.srcPixelBytes / 2),
+                                          static_cast<unsigned short*>(tp.ptr_b) + first * (v.dstPixelBytes / 2),
+                                          v.intensity, v.saturationShift, v.valueShift,
+                                          static_cast<int>(v.srcPixelBytes), static_cast<int>(v.dstPixelBytes));
+}
+
+// One slice of rows per thread and one wait. The tasks go to the pool directly, because C_AddTask
+// would drop them while a cancel is pending and leave rows unwritten.
+void RunAllRows(TaskFunc func, TaskFuncParams& tp, int h)
+{
+    const int n = FilterThreads();
+    int start = 0;
+    for (int i = 1; i <= n; ++i)
+    {
+        const int end = static_cast<int>(static_cast<long long>(h) * i / n);
+        // With fewer rows than threads some slices are empty.
+        if (end > start)
+        {
+            tp.y_start = start;
+            tp.y_end = end;
+            CKernelThreads::AddTask(func, tp);
+        }
+        start = end;
+    }
+    CKernelThreads::WaitTasks();
+}
 } // namespace
 
 void SetCompositeStepRecorder(CompositeStepRecorder recorder)
@@ -50,19 +116,18 @@
         return;
     // The working image starts as the picture itself, so a step that gives up without writing leaves a
     // whole image behind, never uninitialised memory.
+    // Both branches share the work among the pool's threads, and both write every row even while a
+    // cancel is pending.
     if (srcPixelBytes == dstPixelBytes)
-        std::memcpy(work_, src, pixels * dstPixelBytes);
+        CopyToDest(work_, src, pixels * dstPixelBytes);
     else
     {
-        // Channels that the source lacks stay 0, for instance the fourth one when 6-byte pixels go
-        // into 8-byte pixels.
-        std::memset(work_, 0, pixels * dstPixelBytes);
-        // Samples are 16 bits wide, so half the byte count is the samples per pixel. With 6 and 8
-        // bytes, si is 3, di is 4 and n is 3.
-        const size_t si = srcPixelBytes / 2, di = dstPixelBytes / 2, n = si < di ? si : di;
-        for (size_t i = 0; i < pixels; ++i)
-            for (size_t c = 0; c < n; ++c)
-                work_[i * di + c] = src[i * si + c];
+        ChainRows rows = {width, srcPixelBytes, dstPixelBytes, 0.0f, 0.0f, 0.0f};
+        TaskFuncParams tp;
+        tp.ptr_a = src;
+        tp.ptr_b = work_;
+        tp.vars = &rows;
+        RunAllRows(ConvertLayoutRows, tp, static_cast<int>(height));
     }
     // The recipes overwrite rows from step to step. Working on a copy leaves the caller's sliders
     // intact.
@@ -129,9 +194,15 @@
         return;
     if (g_recorder)
         g_recorder("MP_TaskMap_calcPixelStyleIndianSummer", &block_);
-    MP_TaskMap_calcPixelStyleIndianSummer(static_cast<int>(width_), static_cast<int>(height_), src_, work_,
-                                          intensity, saturationShift, valueShift,
-                                          static_cast<int>(srcPixelBytes_), static_cast<int>(dstPixelBytes_));
+    ChainRows rows = {width_, srcPixelBytes_, dstPixelBytes_, intensity, saturationShift, valueShift};
+    TaskFuncParams tp;
+    tp.ptr_a = src_;
+    tp.ptr_b = work_;
+    tp.vars = &rows;
+    // Pixels differ in cost, so the tasks fetch a few rows at a time. Rows left out after a cancel
+    // still hold the source picture, and finish does not copy them. Interval 0 posts no progress:
+    // the share of this step is accounted for by advance.
+    RunPacksBalanced(IndianSummerRows, tp, static_cast<int>(height_), 0);
     // Without this the next step would read the source again and the colour map would be lost.
     first_ = false;
     advance();
@@ -153,7 +224,7 @@
         return -1;
     // After a cancel the working image is incomplete: dst keeps its input.
     if (MP_UI_GetIsCalculatingCancelRequest() == 0)
-        std::memcpy(dst, work_, static_cast<size_t>(width_) * height_ * dstPixelBytes_);
+        CopyToDest(dst, work_, static_cast<size_t>(width_) * height_ * dstPixelBytes_);
     return 0;
 }
 } // namespace MP
@@ -163,7 +234,8 @@
 
 // Converts each pixel to hue, saturation and value, moves hues from 50 up to 130 degrees
 // downwards, and converts back. Only the first three channels of dst are written, so a fourth
-// keeps what was there.
+// keeps what was there. Works on the calling thread alone; the chain runs it on several bands of one
+// image at once, so it must not keep state between pixels or write outside the rows it is given.
 void MP_TaskMap_calcPixelStyleIndianSummer(int width, int height, unsigned short* src, unsigned short* dst,
                                            float intensity, float saturationShift, float valueShift,
                                            int srcPixelBytes, int dstPixelBytes)
